On file systems that permit fewer than 255 bytes in a file name, an archive with a fairly long name cannot be made, although its own name fits. The temporary name beside it adds a dot, a mark and a suffix, and is shortened only for the 255-byte limit. The temporary name should respect a lower limit that the target's directory reports. Where the limit is 255, names should stay as they are.

`makingPath` builds the temporary name from a dot, the target's file name, `mark` and a random suffix. `shortened` cuts the target's part to `longestName`, a compile-time constant that assumes a limit of 255 bytes for the whole name. With 13 bytes in `mark`, 12 in the suffix and one for the dot, 229 bytes are left. That assumption is too generous on some file systems: eCryptfs, for example, permits about 143 bytes. The failure also comes late, because `makingPath` takes any nonzero result of `lstat` to mean that the path is free. A name that is too long makes `lstat` fail with `ENAMETOOLONG`, so the unusable path is returned, and the error probably appears only when the module tries to create the file.

Take a target name of 130 ASCII bytes in a directory whose limit is 143. Today 130 is below 229, so nothing is cut and the temporary name has 156 bytes, which the file system refuses. With the limit taken into account, 143 minus 26 leaves 117 bytes for the target's part, and the temporary name has exactly 143. In a directory with a limit of 255, the result of the calculation is still 229, so the same target name stays whole and the temporary name has 156 bytes, as it does now.

I want to ask the directory with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering the constant to suit the smallest file system I can think of would be simpler, but it would cut names needlessly everywhere else and would still be a guess. Reacting to `ENAMETOOLONG` from `lstat` and trying shorter names would also work, but it would mix a second purpose into a loop that exists to avoid names already taken. The limit belongs to the directory and not to the attempt, so I query it once before the loop and pass the resulting length to `shortened`.

The answer from `pathconf` needs some care. It is -1 if the query fails or there is no fixed limit, and then 255 remains the assumption. Some file systems, FAT among them, can report more than 255 because they count characters differently, so a larger value must not lengthen the name. A limit of less than 26 would make the unsigned subtraction wrap around, so the length becomes 0 in that case. A target without a parent path has to be queried as ".", since an empty path would make the query fail. The returned path is still composed from `target.parent_path()`, so it gains no "./" prefix.

A test in an ordinary directory with a limit of 255 should pin down that a target name of 255 ASCII bytes gives a temporary name of 255 bytes, and that a multi-byte character at the cut is dropped whole. A relative target without a directory should still give a bare name. The lower limit itself can only be tested on a file system that has one, so that case probably needs a mounted file system or a check by hand.

@@ -29,18 +29,28 @@
 constexpr std::string_view mark = ".vesk-making-";
 constexpr int namingAttempts = 10;
 constexpr std::size_t suffixLength = 12;  // some 70 bits: more than anybody can guess
-
-/// The bytes left for the target's name: a file name has at most 255, and the dot, the mark and the
-/// suffix take some.
-constexpr std::size_t longestName = 255 - 1 - mark.size() - suffixLength;
-
-/// Cuts `name` to the bytes that fit, between two UTF-8 characters: some file systems refuse half a
-/// character.
-std::string_view shortened(std::string_view name) {
+constexpr std::size_t usualNameLimit = 255;  // bytes in a file name
+
+/// The bytes that the dot, the mark and the suffix take of a file name.
+constexpr std::size_t addedLength = 1 + mark.size() + suffixLength;
+
+/// The bytes left for the target's name in a file name beside `file`. Some file systems permit
+/// fewer than usual, such as eCryptfs. Others, such as FAT, report more than they permit.
+std::size_t longestNameBeside(const fs::path& file) {
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    std::size_t limit = usualNameLimit;
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit > addedLength ? limit - addedLength : 0;
+}
+
+/// Cuts `name` to at most `longest` bytes, between two UTF-8 characters: some file systems refuse
+/// half a character.
+std::string_view shortened(std::string_view name, std::size_t longest) {
     const auto isInsideCharacter = [name](std::size_t at) {
         return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
     };
-    std::size_t end = std::min(name.size(), longestName);
+    std::size_t end = std::min(name.size(), longest);
     while (end > 0 && isInsideCharacter(end))
         --end;
     return name.substr(0, end);
@@ -89,9 +99,12 @@
 }  // namespace
 
 std::optional<std::string> makingPath(const fs::path& target) {
+    const std::size_t longest = longestNameBeside(target);
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         std::string name = ".";
-        name.append(shortened(target.filename().native())).append(mark).append(randomSuffix());
+        name.append(shortened(target.filename().native(), longest))
+            .append(mark)
+            .append(randomSuffix());
         std::string path = target.parent_path() / name;
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) return path;
